The hostile data file tests hold their loads to uneven standards. Truncated and byte-flipped copies of the valid file are checked only for the answer, so a stream left open or a changed file would pass there, and so would an allocation for a refused header. Those truncations also break the recorded data size, so they never exercise an entry that ends early behind a correct size and CRC. Hold the whole-file, damaged-file and host-refusal loads of the fixture to the closed and unchanged file checks, and cover a cut after every byte of an entry for each kind longer than one byte.

The strict checks sit in `ExpectRefused`. It empties the serializer, loads the file and compares the host's accounting before and after. It then confirms that no stream is left open, that the bytes on disk are unchanged and that the file can be removed. `PrefixesAndFlippedBytes` does not go through it. It writes the file, calls `session.Load` and looks only at the kind or the printed value. `UnusualButWholeFilesLoad` does the same with the printed value.

That gap matters because truncated and flipped files are the broadest sweep in this suite. If the loader returns early on a short read and forgets to close its stream, the prefix loop still passes, because the answer is void either way. `Session::Load` is a checked call that watches values, references and blocks, but open streams and file contents are this suite's own business, and only `ExpectRefused` looks at them.

The second gap is about which code the sweep reaches. Cutting the valid file at 40 bytes leaves 16 bytes of data behind a header that still announces 35, so the size check refuses it. Flipping a data byte is caught by the CRC. Neither sweep gets as far as decoding an entry that stops in the middle. To get there, the data has to be cut first and the header built around what remains, which is exactly what `DataFile` does.

The obstacle to sharing `ExpectRefused` is partly its shape. It takes `allocates` and `keepsBlock` as two bools, so a call ends in `true, true`, and the reader has to look up what that means. The combination of no allocation with a kept block is also expressible, although it makes no sense. There are really three outcomes, so I use an enum, `Refused`, with `kByHeader`, `kByChecksum` and `kByData`. The expectations stay as they are: no allocation for the first, no block left for the first two and one block left for the third.

For files that do load, I want the same file checks with a different expected answer. I could add an optional expected text to `ExpectRefused`, but a function of that name that expects success would mislead. Instead, the common part becomes `LoadOnce`, which returns the kind, the printed value and both accountings. `ExpectRefused` and the new `ExpectLoads` each state only what is particular to them.

`LoadOnce` has to print the value before releasing it, because afterwards there is nothing left to print. Until now the text was built only for a failure message, and now it is built every time. For a refused file that is just `VOID`, so the cost is negligible even for the deeply nested files. I keep the comparison on the kind as well, with the printed text as its message, so the void check is no weaker.

With the prefixes going through `ExpectRefused`, each one can be held to `kByHeader`. Below 24 bytes the header itself is incomplete, and from 24 bytes on the announced 35 bytes run past the end of the file. Take the 40-byte prefix again: the present loop asks only for void, while the new one also requires that the load makes no `Alloc` call, leaves no stream open and leaves those 40 bytes as they were.

The flips need more care, because the stage depends on the byte. Magic and version belong to the header. Bytes 4 to 7 are the header size, which is not examined, so those files must still load as `[1, "ab", #cd, 2.5]`. Bytes 16 to 19 are the CRC, and everything from byte 24 on is covered by it, so these fail by checksum. Bytes 20 to 23 are the flag. The existing `dataFlag 1` case expects a kept block, and I expect any other nonzero flag to take the same path, since the loader probably tests it against zero.

The size field has one exception. Its low byte is 0x23, and flipping bit 0 gives 0x22, which is 34. That still fits in the file, so the header passes and the CRC over 34 bytes gives the file away. Flipping 0x80 in the same byte gives 163, which is past the end, and a flip in any of the three higher bytes makes the size larger still. The condition therefore singles out byte 12 with flip 0x01, and a comment says why, because otherwise it looks like a mistake.

For the cut entries I use a table, `EntriesOfEveryKind`, with one whole entry and its printed value for each kind that has more than a kind byte. Each entry is first loaded uncut, alone and as the second element of a list. Without that, a typo in the table would make every cut of that entry pass for the wrong reason.

Then each entry is cut at every length below its own. The float entry, for example, is nine bytes, and its cut to four bytes is `06 00 00 00` behind a header that says 4 with a matching CRC. That must be void with the block kept, because the file itself reads whole. Placed after `"x"` in a list of two, the same four bytes make the load fail once a string has probably been built already, and the live value count in `LoadOnce` shows whether that string is released.

The zero-length cut is the edge case. Alone it leaves a data area of size 0, which the header check refuses, so it is `kByHeader`. In the list it leaves one element where two are announced, which is a decoding failure, so it is `kByData`. No cut can accidentally form a shorter valid entry: counts, lengths and fixed sizes all come before the bytes they describe, and the string entry still needs its closing 0 byte.

I keep the four rect coordinates equal and the record bytes equal on purpose. This test is about where an entry ends, and the order of the parts inside it is a separate question that I do not want to settle here by assumption. The record texts follow the host's notation, `record4("41414141")` and its longer forms.

`RefusedByTheHost` keeps its own loop, because it has to read the append countdown between loads and leaves one file in place for the whole sweep, while `LoadOnce` writes and removes the file each time. It can still compare the number of open streams and the file's bytes after each load, on both the refused and the final successful one. The expected nine appends stay untouched, since the file it loads is the same.

@@ -48,31 +48,83 @@
   return file.replace(12, 4, U32(size));
 }
 
+// One whole entry and the value it loads as.
+struct Entry {
+  std::string printed;
+  std::string bytes;
+};
+
+// An entry of every kind that is longer than its kind byte. The coordinates
+// of the rect are alike, and so are the bytes of each record: these entries
+// are here to be cut short, whatever the order inside them.
+std::vector<Entry> EntriesOfEveryKind() {
+  return {
+      {"5", Hex("01 05 00 00 00")},
+      {"#cd", Hex("02 03 00 00 00 63 64 00")},
+      {"\"ab\"", Hex("03 02 00 00 00 61 62 00")},
+      {"2.5", Hex("06 00 00 00 00 00 00 04 40")},
+      {"[1, 2]", Hex("07 02 00 00 00 01 01 00 00 00 01 02 00 00 00")},
+      {"point(1, 2)", Hex("08 01 01 00 00 00 01 02 00 00 00")},
+      {"rect(5, 5, 5, 5)", Hex("09") + Repeat(Hex("01 05 00 00 00"), 4)},
+      {"[#k: 7]", Hex("0A 01 00 00 00 02 02 00 00 00 6B 00 01 07 00 00 00")},
+      {"record4(\"" + Repeat("41", 4) + "\")", Hex("12") + std::string(4, 'A')},
+      {"record16(\"" + Repeat("41", 16) + "\")", Hex("16") + std::string(16, 'A')},
+      {"record64(\"" + Repeat("41", 64) + "\")", Hex("17") + std::string(64, 'A')},
+  };
+}
+
 class HostileDataFiles : public ::testing::Test {
  protected:
-  // Loads `bytes` (or no file at all) and expects void, the file as it was,
-  // no other file in the folder, no stream left open, and no value or block
-  // left behind. `allocates` says whether the file passes its header checks,
-  // `keepsBlock` whether it reads whole, so that the serializer keeps it
-  // until its next operation though it does not decode.
-  void ExpectRefused(const std::string& rule, const std::string* bytes, bool allocates,
-                     bool keepsBlock = false) {
+  // How far a refused file gets. By its header (or for want of a file):
+  // nothing is allocated. By its checksum: no block stays. By its data: the
+  // file reads whole, so that the serializer keeps its block until its next
+  // operation though it does not decode.
+  enum class Refused { kByHeader, kByChecksum, kByData };
+
+  // What one load answered, and the host's accounting around it.
+  struct Loaded {
+    hostsim::Kind kind = hostsim::Kind::kVoid;
+    std::string printed;
+    hostsim::Accounting before;
+    hostsim::Accounting after;
+  };
+
+  // Loads `bytes` (or no file at all) under the checks of LoadOnce and
+  // expects void, and the allocations and blocks that `how` stands for.
+  void ExpectRefused(const std::string& rule, const std::string* bytes, Refused how) {
     SCOPED_TRACE(rule);
+    const Loaded load = LoadOnce(bytes);
+    EXPECT_EQ(load.kind, hostsim::Kind::kVoid) << load.printed;
+    EXPECT_EQ(load.after.liveBlocks, load.before.liveBlocks + (how == Refused::kByData ? 1 : 0));
+    if (how == Refused::kByHeader) {
+      EXPECT_EQ(load.after.allocCalls, load.before.allocCalls) << "allocated for a refused header";
+    }
+  }
+
+  // Loads `bytes` under the checks of LoadOnce and expects the value that
+  // prints as `printed`.
+  void ExpectLoads(const std::string& rule, const std::string& bytes, const std::string& printed) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(LoadOnce(&bytes).printed, printed);
+  }
+
+  // Loads `bytes` (or no file at all), releases the value and expects the
+  // file as it was, no other file in the folder, no stream left open and no
+  // value left behind.
+  Loaded LoadOnce(const std::string* bytes) {
     // Empties the serializer: a load that finds no file keeps no block.
     HostValue none = session.Load(scratch.file("none"));
     host.release(none);
     if (bytes != nullptr) qbtest::WriteFile(target, *bytes);
-    const hostsim::Accounting before = host.accounting();
+    Loaded load;
+    load.before = host.accounting();
     const int open = OpenFiles();
     HostValue loaded = session.Load(target);
-    EXPECT_EQ(host.kind(loaded), hostsim::Kind::kVoid) << hostsim::Print(host, loaded);
+    load.kind = host.kind(loaded);
+    load.printed = hostsim::Print(host, loaded);
     host.release(loaded);
-    const hostsim::Accounting after = host.accounting();
-    EXPECT_EQ(after.liveValues, before.liveValues);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks + (keepsBlock ? 1 : 0));
-    if (!allocates) {
-      EXPECT_EQ(after.allocCalls, before.allocCalls) << "allocated for a refused header";
-    }
+    load.after = host.accounting();
+    EXPECT_EQ(load.after.liveValues, load.before.liveValues);
     EXPECT_EQ(OpenFiles(), open) << "the file was left open";
     if (bytes != nullptr) {
       EXPECT_EQ(qbtest::ReadFile(target), *bytes) << "loading changed the file";
@@ -81,6 +133,7 @@
     } else {
       EXPECT_TRUE(scratch.names().empty());
     }
+    return load;
   }
 
   qbtest::ScratchFolder scratch;
@@ -111,8 +164,8 @@
       {"24 + dataSize does not fit 32 bits", WithDataSize(valid, 0xFFFFFFF0u)},
       {"dataSize 0xFFFFFFFF", WithDataSize(valid, 0xFFFFFFFFu)},
   };
-  ExpectRefused("no file at all", nullptr, false);
-  for (const Row& row : rows) ExpectRefused(row.rule, &row.bytes, false);
+  ExpectRefused("no file at all", nullptr, Refused::kByHeader);
+  for (const Row& row : rows) ExpectRefused(row.rule, &row.bytes, Refused::kByHeader);
 }
 
 TEST_F(HostileDataFiles, RefusedByTheirData) {
@@ -123,7 +176,7 @@
     const char* rule;
     std::string bytes;
   };
-  ExpectRefused("dataCrc wrong", &badCrc, true);
+  ExpectRefused("dataCrc wrong", &badCrc, Refused::kByChecksum);
   const Row rows[] = {
       // Counts and lengths that run past the end of the data area.
       {"list count past the end", DataFile(Hex("07 05 00 00 00 01 01 00 00 00"))},
@@ -153,9 +206,9 @@
       {"200,000 nested lists", DataFile(Repeat(Hex("07 01 00 00 00"), 200000) + Hex("00"))},
       {"200,000 nested points", DataFile(Repeat(Hex("08"), 200000) + Hex("00"))},
   };
-  for (const Row& row : rows) ExpectRefused(row.rule, &row.bytes, true, true);
+  for (const Row& row : rows) ExpectRefused(row.rule, &row.bytes, Refused::kByData);
   const std::string flagged = DataFile(kValidData, 256, 1);
-  ExpectRefused("dataFlag 1", &flagged, true, true);
+  ExpectRefused("dataFlag 1", &flagged, Refused::kByData);
 }
 
 // Every proper prefix of a valid file, and every file that differs from it
@@ -164,24 +217,48 @@
   ASSERT_TRUE(session.started());
   const std::string valid = DataFile(kValidData);
   for (size_t n = 0; n < valid.size(); ++n) {
-    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-    qbtest::WriteFile(target, valid.substr(0, n));
-    HostValue loaded = session.Load(target);
-    EXPECT_EQ(host.kind(loaded), hostsim::Kind::kVoid);
-    host.release(loaded);
+    const std::string cut = valid.substr(0, n);
+    ExpectRefused("prefix of " + std::to_string(n) + " bytes", &cut, Refused::kByHeader);
   }
   for (size_t i = 0; i < valid.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80}) {
-      SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      const std::string rule = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
       std::string bytes = valid;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      qbtest::WriteFile(target, bytes);
-      HostValue loaded = session.Load(target);
-      if (i >= 4 && i < 8)
-        EXPECT_EQ(hostsim::Print(host, loaded), "[1, \"ab\", #cd, 2.5]");
-      else
-        EXPECT_EQ(host.kind(loaded), hostsim::Kind::kVoid) << hostsim::Print(host, loaded);
-      host.release(loaded);
+      if (i >= 4 && i < 8) {
+        ExpectLoads(rule, bytes, "[1, \"ab\", #cd, 2.5]");
+        continue;
+      }
+      // The data size 35 turned into 34 still fits the file, and only the
+      // checksum tells; its other flips all point past the end.
+      const bool sizeFits = i == 12 && flip == 0x01;
+      Refused how = Refused::kByChecksum;
+      if (i < 16 && !sizeFits) how = Refused::kByHeader;
+      if (i >= 20 && i < 24) how = Refused::kByData;  // the flag
+      ExpectRefused(rule, &bytes, how);
+    }
+  }
+}
+
+// Data that ends inside an entry, in a file whose size and CRC are right:
+// cut after any byte, alone or as the last element of a list, the entry
+// makes the file load as void; uncut it loads as its value.
+TEST_F(HostileDataFiles, CutInsideAnEntryOfAnyKind) {
+  ASSERT_TRUE(session.started());
+  // A list of two: "x" and the entry that follows.
+  const std::string listHead = Hex("07 02 00 00 00 03 01 00 00 00 78 00");
+  for (const Entry& entry : EntriesOfEveryKind()) {
+    ExpectLoads(entry.printed + " alone", DataFile(entry.bytes), entry.printed);
+    ExpectLoads(entry.printed + " in a list", DataFile(listHead + entry.bytes),
+                "[\"x\", " + entry.printed + "]");
+    for (size_t n = 0; n < entry.bytes.size(); ++n) {
+      const std::string rule = entry.printed + " cut to " + std::to_string(n) + " bytes";
+      const std::string cut = entry.bytes.substr(0, n);
+      // With no data at all the header already refuses the file.
+      const std::string alone = DataFile(cut);
+      ExpectRefused(rule + ", alone", &alone, n == 0 ? Refused::kByHeader : Refused::kByData);
+      const std::string inList = DataFile(listHead + cut);
+      ExpectRefused(rule + ", in a list", &inList, Refused::kByData);
     }
   }
 }
@@ -208,13 +285,7 @@
       {"a header size other than 24 is not examined",
        std::string(DataFile(Hex("01 05 00 00 00"))).replace(4, 4, U32(99)), "5"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    qbtest::WriteFile(target, row.bytes);
-    HostValue loaded = session.Load(target);
-    EXPECT_EQ(hostsim::Print(host, loaded), row.loaded);
-    host.release(loaded);
-  }
+  for (const Row& row : rows) ExpectLoads(row.rule, row.bytes, row.loaded);
 }
 
 // A host that refuses to keep an element (out of memory) makes the load
@@ -228,6 +299,8 @@
                                          "0A 02 00 00 00 02 02 00 00 00 61 00 01 03 00 00 00"
                                          "02 02 00 00 00 62 00 07 01 00 00 00 01 04 00 00 00"
                                          "08 01 01 00 00 00 01 02 00 00 00")));
+  const std::string written = qbtest::ReadFile(target);
+  const int open = OpenFiles();
   int appends = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("append " + std::to_string(n) + " refused");
@@ -235,6 +308,8 @@
     HostValue loaded = session.Load(target);
     const bool refused = host.faults().failAppendAt == 0;
     host.faults().failAppendAt = 0;
+    EXPECT_EQ(OpenFiles(), open) << "the file was left open";
+    EXPECT_EQ(qbtest::ReadFile(target), written) << "loading changed the file";
     if (!refused) {
       EXPECT_EQ(hostsim::Print(host, loaded), "[1, [2, \"x\"], [#a: 3, #b: [4]], point(1, 2)]");
       host.release(loaded);
